The macro window tests should notice when the editor is started although the program has just warned the user. After a name too long for the file system, the check looks before a wrongly started editor could have left its record, so it passes either way. After Edit with an emptied name box, nothing checks the editor. Both cases should fail if an editor starts shortly after the warning.

The stand-in editor is a shell script that runs as its own process, and its record appears only when that script finishes and renames its file into place. The check after the 300-character name is QVERIFY(!editor_.called()), and called() only asks whether the record exists at that instant. It runs right after the click returns and the dialog text and folder listing are checked. If the program warned and then started the editor anyway, the script would most likely still be starting up, so the check would pass on exactly the fault it is there to catch.

The second half of the Edit test has a related hole. With MacroEd emptied, it checks the "Nothing to do!" warning and the hidden panel, but says nothing about the editor. Adding a check there needs one more step: the same test has already opened Bills.MCR, so the record of that run is still present. Without clearing it, any look at the record would find the folder and "Bills.MCR" and blame the wrong click. The earlier lastCall() waits for that record, and the rename is the script's last command, so clearing it before the second click is safe.

For the check itself I want a bounded wait: poll called() for up to a second, and return what the editor was given if a run turns up, or an empty list if none does. Comparing that with an empty QStringList makes a failure print the sizes of the two lists, which a bare QVERIFY cannot do. Calling lastCall() directly is no good for a negative check, because it waits up to 30 seconds and then returns a placeholder text. Starting a legitimate editor run afterwards as a marker does not work either: each run overwrites the same record, and two independent processes have no guaranteed order.

Take the long name and suppose New wrongly starts the editor after its warning. Today called() is probably still false at that moment and the test passes. With the wait, the record appears a few milliseconds later, the list holds the working folder and the file name, and the comparison fails. For the emptied box under the same fault, today's test passes because it never looks, while the new comparison fails. When the program behaves, both waits run out and give an empty list, so neither check can fail through bad timing.

The cost is about a second in each of the two tests, since proving an absence means waiting the whole time. On a very slow machine an editor could still start after that second and be missed, but that only weakens the check and never causes a false failure. In both tests the wait belongs after the existing checks, so the dialog, panel and file checks still see the window straight after the click. The DialogDriver stays alive through the wait and does nothing unless a modal dialog shows.

@@ -164,11 +164,15 @@
         command("mnuShowMacro");
         pick("Bills.MCR");
         edit("MacroEd")->clear();
+        // The record of the run above goes first, so that a run found below is a new one.
+        editor_.clear();
         DialogDriver dialogs({Answer::press()});
         button("MacroEdit")->click();
         QCOMPARE(dialogs.seen.size(), 1);
         QCOMPARE(said(dialogs.seen[0]), "Nothing to do! | Please select a macro file | warning | [Ok]");
         QVERIFY(macroFrame()->isHidden());
+        // Nothing to do: the editor is not started either.
+        QCOMPARE(strayEditorCall(), QStringList());
     }
 
     // Each row sets the date flag, a date that flag refuses, and the same day written in the order
@@ -277,10 +281,22 @@
         QCOMPARE(dialogs.seen.size(), 1);
         QVERIFY2(dialogs.seen[0].text.endsWith(": File name too long"), qPrintable(dialogs.seen[0].text));
         QVERIFY(QDir().entryList({"*.MCR"}, QDir::Files).isEmpty());
-        QVERIFY(!editor_.called());
+        QCOMPARE(strayEditorCall(), QStringList());
     }
 
 private:
+    // For the cases where no editor may start: the folder and arguments of a run that turns up
+    // all the same, or an empty list when none does. The editor is a process of its own and
+    // leaves its record some time after the click, so a look straight after the click would
+    // miss it. The wait always runs its full length when the program is right.
+    QStringList strayEditorCall() const
+    {
+        constexpr int kWaitMs = 1000;
+        if (!QTest::qWaitFor([this] { return editor_.called(); }, kWaitMs))
+            return {};
+        return editor_.lastCall();
+    }
+
     // Shows the panel, picks PAY.MCR and types the play date.
     void playFrom(const QString& date)
     {
